A set of buttons sharing one switch group behaves like radio buttons, but the keyboard cannot move the choice along it. A focused member leaves an arrow key to the base class. Left and up should go to the previous available member in the window's control tree and right and down to the next, wrapping at the ends. The key should move the focus there and click that button, or only move the focus if it is already selected. Hidden and disabled members are skipped. Arrows pressed with a modifier or mouse button, or while a key holds the button pressed, keep today's handling.

A switch group is a set of MButton objects that point at one shared integer, and the button whose value matches that integer is the selected one. MStepSequencerEditor uses this for its paint type, with SetSwitchGroup, SetSwitchedValue and SetUnswitchedValue on each button. The input code does not use that relation: OnSystemEvent ends with `return MControlContent::OnSystemEvent(event)`, and an arrow key falls through to that line. The class itself never steps from one member to the next.

The knowledge needed for a step is already in InvalidateGroup. It walks the whole tree from GetWindow() and picks every other MButton with the same group_, because members may sit in different panels. I want one walk for both purposes, so I move it into a file-local function, GetOtherGroupMembers, and let InvalidateGroup call Invalidate on what it returns. The function can live in this file alone because GetSwitchGroup, GetWindow and GetChildren are public.

The present walk appends children in order and takes from the back, so it visits the last child first. That is harmless for repainting but wrong for stepping, so the shared walk inserts the children in reverse and therefore visits them in their own order. It also records how many members come before the starting button and rotates the list by that count. The list then starts with the member after this button and ends with the one before it. Wrapping needs no index arithmetic, and a backward step only reverses the list.

The tab ring accessors in MControl are another possible source of order. I do not use them, because I would have to confirm when the ring is built and whether it spans panels. The tree walk is already what this class trusts for finding its group. Its cost grows with the size of the window, but it runs at most twice per arrow key press, once for the step and once more in InvalidateGroup when the click changes the group, which is acceptable.

For the chosen member I call SetFocus and then ClickIfAvailable, so its owner gets the same click as from a user, and a switchable button changes the group through its usual path. Writing the group integer directly would skip the click handlers. I leave out the click when the member is already switched on. Focus and selection can differ, and clicking a selected button that is switchable and unswitchable would give the group its unswitched value. I take no write lock around the two calls, since other code such as MSetupWindow calls ClickIfAvailable directly, and changing focus probably takes whatever lock it needs.

Take three visible, enabled, switchable members with values 0, 1 and 2, the group at 0 and the focus on the first. Today a right arrow goes to the base handler, and this class leaves the group at 0. With the change the second button gets the focus and a click, so the group becomes 1. A left arrow from the first gives the reversed list third, second, so the third is clicked and the group becomes 2. If the second is disabled, a right arrow from the first also reaches the third.

Several cases must keep their present route to the base class: a button without a group, a group with no other available member, and an arrow with any modifier or mouse button in modifiers.bits. The same holds while FlagHeldByKey is set. If the focus moved away during a held Space, the key release would probably go to the other button and leave this one drawn as pressed.

A test should pin down both directions, the wrap at each end, skipping a hidden and a disabled member, and members placed in different panels. It should also check that stepping onto an already selected, unswitchable member moves the focus but leaves the group value alone, and that a shifted arrow changes nothing in the group. One thing still has to be checked: that no container of grouped buttons relies on receiving plain arrow keys from them, because a successful step now returns 1 and does not call the base handler.

@@ -23,6 +23,10 @@
 // and up are told apart by the caller.
 constexpr int32_t KeyEnter = 13;
 constexpr int32_t KeySpace = 32;
+constexpr int32_t KeyArrowLeft = 37;
+constexpr int32_t KeyArrowUp = 38;
+constexpr int32_t KeyArrowRight = 39;
+constexpr int32_t KeyArrowDown = 40;
 // The alignment every button content is given, in OnContentChanged and SetSwitchedContent.
 constexpr uint8_t CentreCentre = 0;
 
@@ -57,6 +61,39 @@
     {"No", MStdIcon::Cancel, MModalValue::No},
     {"Process", MStdIcon::Process, MModalValue::None},
 };
+
+// The step an arrow key makes in a switch group: -1 back, 1 forward, 0 for any other event. An
+// arrow with a modifier or mouse button held makes no step.
+int32_t GetGroupStep(const MSystemEvent& event)
+{
+    if (event.kind != MSystemEvent::KeyDown || event.modifiers.bits != 0)
+        return 0;
+    if (event.keyCode == KeyArrowLeft || event.keyCode == KeyArrowUp)
+        return -1;
+    return event.keyCode == KeyArrowRight || event.keyCode == KeyArrowDown ? 1 : 0;
+}
+
+// The other buttons with the same group pointer, in tree order from the one after self round to
+// the one before it. A group's buttons may sit in different panels of the window.
+std::vector<MButton*> GetOtherGroupMembers(MButton* self)
+{
+    std::vector<MButton*> members;
+    int32_t countBeforeSelf = 0;
+    std::vector<MControl*> pending {self->GetWindow()};
+    while (!pending.empty()) {
+        MControl* control = pending.back();
+        pending.pop_back();
+        auto* button = dynamic_cast<MButton*>(control);
+        if (button == self)
+            countBeforeSelf = int32_t(members.size());
+        else if (button && button->GetSwitchGroup() == self->GetSwitchGroup())
+            members.push_back(button);
+        // Reversed, so that the first child is taken from the back first.
+        pending.insert(pending.end(), control->GetChildren().rbegin(), control->GetChildren().rend());
+    }
+    std::rotate(members.begin(), members.begin() + countBeforeSelf, members.end());
+    return members;
+}
 
 } // namespace
 
@@ -203,6 +240,22 @@
         OnKeyRelease(local.x, local.y);
         return 1;
     }
+    // An arrow key moves the focus to the nearest available group member and clicks it. The current
+    // selection is not clicked, since that could switch it off.
+    const int32_t step = group_ && !GetFlag(FlagHeldByKey) ? GetGroupStep(event) : 0;
+    if (step != 0) {
+        std::vector<MButton*> members = GetOtherGroupMembers(this);
+        if (step < 0)
+            std::reverse(members.begin(), members.end());
+        for (MButton* member : members) {
+            if (!member->IsVisibleOnScreen() || !member->IsEnabledInChain())
+                continue;
+            member->SetFocus();
+            if (!member->IsSwitched())
+                member->ClickIfAvailable();
+            return 1;
+        }
+    }
     return MControlContent::OnSystemEvent(event);
 }
 
@@ -381,14 +434,6 @@
 // with the size of the window.
 void MButton::InvalidateGroup()
 {
-    // A group's buttons may sit in different panels of the window.
-    std::vector<MControl*> pending {GetWindow()};
-    while (!pending.empty()) {
-        MControl* control = pending.back();
-        pending.pop_back();
-        auto* button = dynamic_cast<MButton*>(control);
-        if (button && button != this && button->group_ == group_)
-            button->Invalidate();
-        pending.insert(pending.end(), control->GetChildren().begin(), control->GetChildren().end());
-    }
-}
+    for (MButton* member : GetOtherGroupMembers(this))
+        member->Invalidate();
+}
